When a check on the filter action registry fails, the report often does not say which action is at fault, and the first failure hides the remaining actions. Some checks also cover less than their names promise: the actions called independent are compared only by address, a rebuilt registry is compared only by its names, and the check without a host builds no action itself. I want descriptor and factory failures reported for each action separately, and these three checks widened to parameters, labels and action creation. The existing checks must all stay.

The weakness is in how the tests walk the registry. `oneDescriptorPerAction()` and `factoriesMakeIndependentActions()` each loop over `list()` and put plain `QVERIFY` and `QCOMPARE` calls inside the loop. Both macros return from the test function on failure, so the first bad descriptor ends the test, and nothing is learned about the descriptors after it.

The message does not help much either. Suppose the actions "copy" and "redirect" both came out with an empty label. Under the present lines, `QVERIFY(!desc->label.isEmpty())` fails for "copy" and prints only that expression. I would have to debug to learn that "copy" is the culprit, and I would find out about "redirect" only after fixing "copy".

Qt Test already has the right tool, which is a data function with one row per action. With the action's name as the row tag, the same fault gives two failures, one tagged "copy" and one tagged "redirect". A single row can also be selected on the command line. The alternative is to turn each check into `QVERIFY2` with the name as message, but that still stops at the first failure, and `QCOMPARE` takes no message at all.

The rows need some care, because `cleanup()` resets the registry, and Qt Test calls it after every data row. A `FilterActionDesc` pointer stored in the data table would therefore dangle from the second row on. The rows must hold values only, so I store the position in `list()` and the name. Each test body then fetches the registry again and takes the descriptor at that position.

I keep the position as well as the name because looking the descriptor up by name would weaken the test. The check is that the descriptor in `list()` is the one found under both keys, so the descriptor must come from `list()` and not from the hash under test. Each body first verifies that the index is below `list().size()`, and the descriptor test also compares the name with the one in the row. A registry that came back in another order after a reset would thus fail clearly.

Not everything in `oneDescriptorPerAction()` can move into rows. The number of distinct names, the number of distinct labels and the total of two entries per descriptor are statements about the whole registry. They stay where they are, together with the loop that fills the two sets. Only the checks on a single descriptor move out: non-empty name and label, a factory, and exactly one entry under each key. Since `list().at(index)` already yields a non-const pointer, the `const_cast` is no longer needed there.

The factory test gets the same rows. At present it compares the name, label and parent of `first` only, although it builds `second` as well. Checking both objects costs nothing and catches a factory whose later results differ, for example one that gives a parent to the second object.

The word independent deserves more than a comparison of addresses. Two objects can have different addresses and still share their parameter, for instance through a static variable in the action class. To detect that, I need an action with parameter values known to be valid. The README's letters for "set status" are exactly that, because the present test already requires each of them to be stored and returned unchanged.

So the letter test works with two actions. Take two consecutive letters, X and Y, as an example. Today the single action receives X and returns X, then receives Y and returns Y, and this passes even if the parameter is shared by all instances. With two actions, `first` receives X, `second` receives Y, and only then are both read. A shared parameter makes `first` return Y where X is expected, and the comparison fails. With separate parameters the results are X and Y, as they should be.

The property that the present loop pins down must survive, namely that a later call replaces the status set by an earlier one. Both actions therefore live across the whole loop and take one letter after the other. The partner of the last letter is the first one, through a modulo on the index. I collect the letters before the loop and check that there are 10 of them, which also guarantees that the modulo never divides by zero. I also verify the descriptor for "set status" before calling its factory, because the present code dereferences the result of `value()` directly and would crash if that lookup found nothing.

The README comparison mixes two subjects in one function, so a wrong label prevents the letters from being checked at all. I split them. The table test now builds one list of names and one of labels from the README and compares each with the registry's list. `QCOMPARE` on string lists fails when the sizes differ, and otherwise reports the first differing index with both values. The separate size check is therefore contained in the comparison of names. An empty table still fails, since the registry is not empty, but the comment in `readmeActionRows()` that refers to the comparison of sizes has to be adjusted.

`registryIsProcessWide()` compares only names before and after the reset. The registry reads the labels anew from the actions whenever it is built, and the language does not change within this test, so the labels must come back the same. If a rebuild lost the label of "copy", the present comparison of names would still pass, while a comparison of labels fails at that index. Both lists are copies of strings, so they remain valid after the registry they came from is dropped.

`needsNoHost()` promises that actions can be built without a host, but it only looks at the list before it checks that no `Kernel` exists. Building the registry does instantiate each class once, yet a call through `create` is what a host actually makes. I let the test create every action and check `Kernel::existingSelf()` after each one, with the action's name as the message. A loop suits this case better than rows. Once a `Kernel` exists, every later action would be blamed as well, so stopping at the first failure gives the most precise answer.

The price is that the registry is rebuilt for every data row. Building it means constructing each action once, and constructors set only the name, the label and the defaults, so this is probably negligible. I prefer it to exempting data rows from the reset, because each row then starts from a fresh registry just as each test does. Only tests change here, and every new expectation follows from what the registry and the action base class already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry of filter actions that FilterManager hands out: the order of its
  * descriptors, lookup by name and by label, the objects its factories build, and its agreement
- * with the table in the README. Two helpers turn the registry and the README into plain lists, so
- * that the tests can compare them entry by entry. The registry is state shared by the whole
- * process, so it is reset after each test. None of the tests may create the Kernel, because one of
- * them checks that the registry works without it.
+ * with the table in the README. Three helpers turn the registry and the README into plain lists, so
+ * that the tests can compare them entry by entry; a fourth makes one data row per action, so that a
+ * failure names the action. The registry is state shared by the whole process, so it is reset after
+ * each test and each data row. None of the tests may create the Kernel, because one of them checks
+ * that the registry works without it.
  */
 #include "filters/filteractiondict.h"
 #include "filters/filtermanager.h"
@@ -44,11 +45,33 @@
     return names;
 }
 
+// The labels, likewise copied in list() order.
+QStringList registeredLabels()
+{
+    QStringList labels;
+    for (const FilterActionDesc *desc : FilterManager::filterActionDict()->list()) {
+        labels.append(desc->label);
+    }
+    return labels;
+}
+
+// Adds one data row per registered action, tagged with its name. The rows hold the position in
+// list() and not the descriptor, because cleanup() deletes the descriptors after every row.
+void addActionRows()
+{
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<QString>("name");
+    const QStringList names = registeredNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QTest::newRow(qPrintable(names.at(i))) << i << names.at(i);
+    }
+}
+
 // The rows of the README's table of actions: internal name, label, argument.
 QList<QStringList> readmeActionRows()
 {
     // A README that can't be read, or has no such section, gives an empty list. The comparison of
-    // sizes in readmeTableMatchesRegistry() then fails instead of passing with nothing compared.
+    // names in readmeTableMatchesRegistry() then fails instead of passing with nothing compared.
     QFile file(QStringLiteral(TRAVIK_README));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -112,14 +135,8 @@
         QSet<QString> names;
         QSet<QString> labels;
         for (const FilterActionDesc *desc : dict->list()) {
-            QVERIFY(!desc->name.isEmpty());
-            QVERIFY(!desc->label.isEmpty());
-            QVERIFY(desc->create);
             names.insert(desc->name);
             labels.insert(desc->label);
-            // Found under both keys, and only once under each.
-            QCOMPARE(dict->values(desc->name), QList<FilterActionDesc *>{const_cast<FilterActionDesc *>(desc)});
-            QCOMPARE(dict->values(desc->label), QList<FilterActionDesc *>{const_cast<FilterActionDesc *>(desc)});
         }
         QCOMPARE(names.size(), dict->list().size());
         QCOMPARE(labels.size(), dict->list().size());
@@ -128,19 +145,46 @@
         QCOMPARE(dict->size(), 2 * dict->list().size());
     }
 
+    void descriptorIsComplete_data()
+    {
+        addActionRows();
+    }
+    void descriptorIsComplete()
+    {
+        QFETCH(qsizetype, index);
+        QFETCH(QString, name);
+        const FilterActionDict *dict = FilterManager::filterActionDict();
+        QVERIFY(index < dict->list().size());
+        FilterActionDesc *desc = dict->list().at(index);
+        QCOMPARE(desc->name, name);
+        QVERIFY(!desc->name.isEmpty());
+        QVERIFY(!desc->label.isEmpty());
+        QVERIFY(desc->create);
+        // Found under both keys, and only once under each.
+        QCOMPARE(dict->values(desc->name), QList<FilterActionDesc *>{desc});
+        QCOMPARE(dict->values(desc->label), QList<FilterActionDesc *>{desc});
+    }
+
+    void factoriesMakeIndependentActions_data()
+    {
+        addActionRows();
+    }
     void factoriesMakeIndependentActions()
     {
-        for (const FilterActionDesc *desc : FilterManager::filterActionDict()->list()) {
-            // create() returns a plain pointer that the caller must delete. The action must
-            // therefore have no QObject parent, which would delete it a second time; this is
-            // checked below.
-            const std::unique_ptr<FilterAction> first(desc->create());
-            const std::unique_ptr<FilterAction> second(desc->create());
-            QVERIFY(first && second);
-            QVERIFY(first.get() != second.get());
-            QCOMPARE(first->name(), desc->name);
-            QCOMPARE(first->label(), desc->label);
-            QCOMPARE(first->parent(), nullptr);
+        QFETCH(qsizetype, index);
+        const QList<FilterActionDesc *> &list = FilterManager::filterActionDict()->list();
+        QVERIFY(index < list.size());
+        const FilterActionDesc *desc = list.at(index);
+        // create() returns a plain pointer that the caller must delete. The action must therefore
+        // have no QObject parent, which would delete it a second time; this is checked below.
+        const std::unique_ptr<FilterAction> first(desc->create());
+        const std::unique_ptr<FilterAction> second(desc->create());
+        QVERIFY(first && second);
+        QVERIFY(first.get() != second.get());
+        for (const FilterAction *action : {first.get(), second.get()}) {
+            QCOMPARE(action->name(), desc->name);
+            QCOMPARE(action->label(), desc->label);
+            QCOMPARE(action->parent(), nullptr);
         }
     }
 
@@ -175,52 +219,81 @@
     // the registry is usable before any host registered its services.
     void needsNoHost()
     {
-        QVERIFY(!FilterManager::filterActionDict()->list().isEmpty());
+        const QList<FilterActionDesc *> &list = FilterManager::filterActionDict()->list();
+        QVERIFY(!list.isEmpty());
+        // A loop and not data rows: once a Kernel exists, every later action would be blamed too.
+        for (const FilterActionDesc *desc : list) {
+            const std::unique_ptr<FilterAction> action(desc->create());
+            QVERIFY2(action, qPrintable(desc->name));
+            QVERIFY2(!Kernel::existingSelf(), qPrintable(desc->name));
+        }
         QCOMPARE(Kernel::existingSelf(), nullptr);
     }
 
     // Hosts build filters in code from the README's table: it names every
-    // registered action, in order, with its label, and the status letters
-    // it lists are the ones the status actions store.
+    // registered action, in order, with its label.
     void readmeTableMatchesRegistry()
     {
         const QList<QStringList> rows = readmeActionRows();
-        const QList<FilterActionDesc *> &list = FilterManager::filterActionDict()->list();
-        // Comparing the sizes first also keeps list.at(i) within range in the loop.
-        QCOMPARE(rows.size(), list.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows.at(i).at(0), list.at(i)->name);
-            QCOMPARE(rows.at(i).at(1), list.at(i)->label);
-        }
+        QStringList names;
+        QStringList labels;
+        for (const QStringList &row : rows) {
+            names.append(row.at(0));
+            labels.append(row.at(1));
+        }
+        // Comparing whole lists covers their sizes too, and reports the first index that differs.
+        QCOMPARE(names, registeredNames());
+        QCOMPARE(labels, registeredLabels());
+    }
+
+    // The status letters in the README's table are the ones "set status"
+    // stores, and each action keeps its own.
+    void setStatusStoresReadmeLetters()
+    {
+        const QList<QStringList> rows = readmeActionRows();
         const auto statusRow = std::find_if(rows.cbegin(), rows.cend(), [](const QStringList &r) {
             return r.at(0) == QLatin1String("set status");
         });
         QVERIFY(statusRow != rows.cend());
         static const QRegularExpression letter(QStringLiteral("\"([A-Z])\" "));
-        const std::unique_ptr<FilterAction> action(FilterManager::filterActionDict()->value(QStringLiteral("set status"))->create());
-        int letters = 0;
-        for (auto it = letter.globalMatch(statusRow->at(2)); it.hasNext(); ++letters) {
-            const QString code = it.next().captured(1);
-            // The same action takes one letter after the other, so each call must replace the
-            // status set by the call before.
-            action->argsFromString(code);
-            QVERIFY2(!action->isEmpty(), qPrintable(code));
-            QCOMPARE(action->argsAsString(), code);
+        QStringList letters;
+        for (auto it = letter.globalMatch(statusRow->at(2)); it.hasNext();) {
+            letters.append(it.next().captured(1));
         }
         // Without this count the test would also pass if the expression matched nothing and the
-        // loop never ran.
-        QCOMPARE(letters, 10);
+        // loop below never ran.
+        QCOMPARE(letters.size(), qsizetype(10));
+        const FilterActionDesc *desc = FilterManager::filterActionDict()->value(QStringLiteral("set status"));
+        QVERIFY(desc);
+        const std::unique_ptr<FilterAction> first(desc->create());
+        const std::unique_ptr<FilterAction> second(desc->create());
+        QVERIFY(first && second);
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            // Each action takes one letter after the other, so each call must replace the status
+            // set by the call before. The second action is always one letter ahead and is set
+            // before the first is read, so a parameter shared between them would show.
+            const QString code = letters.at(i);
+            const QString nextCode = letters.at((i + 1) % letters.size());
+            first->argsFromString(code);
+            second->argsFromString(nextCode);
+            QVERIFY2(!first->isEmpty(), qPrintable(code));
+            QVERIFY2(!second->isEmpty(), qPrintable(nextCode));
+            QCOMPARE(first->argsAsString(), code);
+            QCOMPARE(second->argsAsString(), nextCode);
+        }
     }
 
     void registryIsProcessWide()
     {
         FilterActionDict *dict = FilterManager::filterActionDict();
         QCOMPARE(FilterManager::filterActionDict(), dict);
-        const QStringList before = registeredNames();
+        const QStringList namesBefore = registeredNames();
+        const QStringList labelsBefore = registeredLabels();
         // The pointer in dict is not used from here on; the registry is fetched again by
-        // registeredNames().
+        // registeredNames() and registeredLabels().
         FilterManager::resetFilterActionDict();
-        QCOMPARE(registeredNames(), before);
+        QCOMPARE(registeredNames(), namesBefore);
+        QCOMPARE(registeredLabels(), labelsBefore);
     }
 };
 
